A bitmap list item has a change event, and so does the list that holds it, but neither runs when the item's picture changes. Code that shows or tracks the picture has to be told by hand. Run the item's event, then the list's, with the item as sender, once per change: when a bitmap is set, loaded into the item's bitmap, assigned from another bitmap item, read from a record, or freed. Items outside the list should not disturb it, an open update or loading should keep the item quiet, and fetching the picture from the list's source should stay silent.

The item already reacts to a new picture, but only for its own housekeeping. The handler that NewBitmap puts on bitmap_->OnChange frees the canvas handle and stops there. SetBitmap copies the picture and returns, FreeData replaces the bitmap and returns, and ReadRecord fills in the bitmap and the fields and returns. None of them runs a change event, although TLMDListItem inherits OnChange and its declared Change is meant to reach the item's event and then the container's. A program that listens there hears nothing about pictures.

The bitmap's handler is the natural place to start, because it also covers a caller who writes item->GetBitmap().LoadFromFile(...) without going through the item. It is not enough by itself. FreeData swaps the whole TBitmap object, so no handler runs. Loading nothing into a bitmap is described as silent, so I don't want to depend on whether copying an empty bitmap signals. ReadRecord is worse: bitmap_->Assign would signal before Description, Ident, Compressed and PixelFormat are set, and a listener would see the new picture with the old description.

So I want one notion of a picture change that has a start and an announcement. While it is running, the steps inside it announce nothing, and at the end there is exactly one announcement. The framework already has the state for this: BeginUpdate, EndUpdate and Updating on the item. I use a small scope object in this file that opens the item's update, closes it with EndUpdate(false), and then runs the events only when asked to announce. That needs no new member in the class, so the header stays as it is.

Updating is a single flag, not a counter, so nesting needs care. If a caller has opened an update on the item, my object must not close it. It therefore remembers whether it opened the update itself, and if it did not, both its closing and its announcement do nothing. The same rule handles Assign calling SetBitmap: the inner change finds the update open and stays quiet, and the outer one announces after PixelFormat has been copied. A caller who opened the update gets the notification through their own EndUpdate(true), as that interface suggests.

The filling in GetBitmap must not announce. It only fetches what the list's source already defines, and painting code asks for the bitmap. If a control repaints on the list's change event, an announcement from inside a paint would request another paint. I put the call to FillFromSource inside a change that is never announced. FillFromSource probably goes through SetBitmap or loads into the bitmap directly, and either way the open update keeps it quiet. The canvas handle is still freed, because that part of the handler does not depend on the update.

I considered calling Change() directly from each place. It is protected, so the scope object could not use it, and it would also reach the owning container when the item is not listed. That matters because items are normally created with the list as owner and filled before Add. Setting up such an item should not raise the list's event, since Add announces the new entry itself. The container probably also reads and copies its items before listing them. So I check GetIndex() and run the list's event only for a listed item, while the item's own event runs in both cases through the public RunChangeEvent.

Take an item listed at position 0, with a counter on its OnChange and another on the list's OnChange. Today SetBitmap with a 16 by 16 bitmap leaves both counters at 0. With the new behaviour both become 1, and the sender in each call is the item. For the same item before Add, the item's counter becomes 1 and the list's stays 0. If the item's BeginUpdate was called first, both stay 0 until the caller ends the update.

For ReadRecord, take a stored record with description "Open" and ident 7. Today the fields change and no event runs. Afterwards one event runs, and a handler that reads Description and Ident at that moment gets "Open" and 7. An item marked as loading still takes the data but stays silent.

Failures stay quiet as well. If CopyBitmap throws in SetBitmap, the scope object's destructor closes the update without announcing, so the item is not left with an update open. In ReadRecord the refused bitmap already throws before anything of the item changes, and the change starts after that point. FreeData on an item that is already empty announces nothing, because nothing was released.

Two limits are deliberate. Drawing through Canvas() is not announced, since the item does not learn of single drawing operations and callers also use that canvas just to read pixels. The list's registered change links are not called either, which matches what the declaration of Change says about an item's change. Assigning an item of another kind copies only the common fields and is not treated as a picture change.

Tests should count both events for SetBitmap, a load through GetBitmap(), FreeData, Assign and ReadRecord on a listed item, expecting one of each with the item as sender. They should also pin the unlisted item, the open update that survives a SetBitmap, the silent filling from a file source, and the complete fields seen by a handler during ReadRecord. Whether TLMDListItem::Assign announces anything on its own still has to be checked, because that would add to the count for Assign.

@@ -3,15 +3,60 @@
  * bitmap is replaced, its canvas is dropped or its handle freed, and the bitmap's change handler
  * frees the handle too, so the picture does not stay selected in the canvas's DC. Records are
  * written through BitmapFileBytes and read back through LoadFromStream. GetBitmap fills an empty
- * bitmap from the list's source, except while loading or designing.
+ * bitmap from the list's source, except while loading or designing. A new or freed picture runs the
+ * item's change event and then that of the list holding it, once per change; filling from the source
+ * and drawing on the canvas do not.
  */
 #include <windows.h>
+
+#include <utility>
 
 #include "base/memorystream.h"
 #include "settings/filenames.h"
 #include "widgets/bitmapfile_win.h"
 #include "widgets/bitmaplist_win.h"
 #include "widgets/itemrecord.h"
+
+namespace {
+
+// One change of an item's picture. Its steps run with the item's update open, so that they announce
+// nothing of their own. Within an update that is open already, nothing is announced here either.
+class PictureChange {
+public:
+    explicit PictureChange(TLMDListItem& item) : item_(item), opened_(!item.Updating()) {
+        if (opened_)
+            item_.BeginUpdate();
+    }
+    // A change that was not announced (a filling, or an exception) ends silently.
+    ~PictureChange() { Close(); }
+    PictureChange(const PictureChange&) = delete;
+    PictureChange& operator=(const PictureChange&) = delete;
+
+    // Ends the change and runs the item's change event, then that of the list holding the item.
+    void Announce() {
+        if (!Close() || item_.Loading())
+            return;
+        // The owner of an item that is not listed has nothing to announce.
+        TLMDCustomContainer* list = item_.GetIndex() >= 0 ? item_.Container() : nullptr;
+        item_.RunChangeEvent(&item_);
+        if (list)
+            list->RunChangeEvent(&item_);
+    }
+
+private:
+    // Closes the update when this change opened it; returns whether it did.
+    bool Close() {
+        const bool opened = std::exchange(opened_, false);
+        if (opened)
+            item_.EndUpdate(false);
+        return opened;
+    }
+
+    TLMDListItem& item_;
+    bool opened_;
+};
+
+}  // namespace
 
 TLMDBitmapListItem::TLMDBitmapListItem(TComponent* owner) : TLMDListItem(owner) {
     NewBitmap();
@@ -30,13 +75,18 @@
     bitmap_->OnChange = [this] {
         if (canvas_)
             canvas_->FreeHandle();
+        PictureChange(*this).Announce();
     };
 }
 
 TBitmap& TLMDBitmapListItem::GetBitmap() {
     // The filling needs an owning list, because FillFromSource reads its source settings.
-    if (!Loading() && !Designing() && bitmap_->Empty() && Container())
+    if (!Loading() && !Designing() && bitmap_->Empty() && Container()) {
+        // Never announced: a control that asks for the bitmap while painting must not be told to
+        // paint again.
+        const PictureChange filling(*this);
         FillFromSource();
+    }
     return *bitmap_;
 }
 
@@ -51,20 +101,28 @@
     // DC.
     if (canvas_)
         canvas_->FreeHandle();
+    PictureChange change(*this);
     CopyBitmap(bitmap, *bitmap_);
+    change.Announce();
 }
 
 void TLMDBitmapListItem::FreeData() {
+    const bool hadPicture = !bitmap_->Empty();
     NewBitmap();
+    // The replaced bitmap's handler does not run, so the change is announced here.
+    if (hadPicture)
+        PictureChange(*this).Announce();
 }
 
 void TLMDBitmapListItem::Assign(const TLMDListItem& source) {
     TLMDListItem::Assign(source);
     if (auto* other = dynamic_cast<const TLMDBitmapListItem*>(&source)) {
+        PictureChange change(*this);
         // GetBitmap is not const because it may fill the other item's bitmap from its source
         // first.
         SetBitmap(const_cast<TLMDBitmapListItem*>(other)->GetBitmap());
         PixelFormat = other->PixelFormat;
+        change.Announce();
     }
 }
 
@@ -78,11 +136,14 @@
         bitmap->LoadFromStream(bytes);
     }
     NewBitmap();
+    // Announced only when the fields are in place too.
+    PictureChange change(*this);
     bitmap_->Assign(*bitmap);
     Description = std::move(record.description);
     Ident = record.ident;
     Compressed = record.compressed;
     PixelFormat = record.pixelFormat;
+    change.Announce();
 }
 
 void TLMDBitmapListItem::WriteRecord(TMemoryStream& stream) {
